The tests for damaged profile data leave gaps. Unusual stored texts, such as a negative fraction, a number just past the 32-bit range or a padded "true", have no expected reading. Nothing fixes what happens when a broken value takes the place of an offer queue, the list of read news ids or the training statuses, and the coin setter is not tried on an unusable record. Please cover these cases, so that a change in how PlayerProfile recovers from a damaged or hand-edited save is noticed. Existing checks stay as they are, and the program itself does not change.

PlayerProfile has to live with whatever a store gives back, including values that no setter would ever write. The tests already follow that idea for some values: the table of stored values contains texts such as "12abc" and "4294967297", and a skin record that holds something unusable is replaced by the next write. Several neighbouring inputs are missing, though, and for those a regression would pass unnoticed.

The numeric rows are the first gap. The row for "7.9" expects 7 as a whole number, but cutting toward zero and rounding down give the same answer for a positive value, so that row cannot tell them apart. With "-7.9" the two differ: cutting gives -7 and rounding down gives -8. I add that text with -7 as the whole number and -7.9 as the time.

The 32-bit wrap has a similar weakness. "4294967297" reads as 1, which shows that the high bits are dropped but never touches the sign bit. "2147483648" is one more than the largest signed 32-bit value, so keeping its low 32 bits gives -2147483648, while a reader that clamps would give 2147483647. The time getter must still return 2147483648 in full. I write the expected whole number as a plain literal, because it is a constant that fits the 32-bit field, and braced initialisation accepts it without a cast or another header.

Three texts concern spaces. "12 34" begins with a number but is not one as a whole, so it reads as 0, just as "12abc" does. Three spaces alone also read as 0, and the name getter must return them untouched. " true " shows that the flag reader does not trim: the padded text is false, although a flag stored as "true" is true. These belong in the table and not in a test of their own, because each row puts one value through the coin, time, flag and name getters at once.

The second gap is the write that follows damage. The skin record is written again after being unusable, but the coin record in the same map is a list, and no write to it is checked. DictonaryDatabase promises that an id holding anything but a record gets a new one when an attribute is added. Setting 25 coins and then looking at both the stored text and the getter covers that promise for a list as well as for a text. Checking the stored text matters, since the getter alone would not show where the value ended up.

Offer queues and the list of read news ids need the same treatment. For the queue I hand the profile an offer section whose category holds the text "broken". Reading it must give no ids and shifting must give none; pushing "d" must then leave exactly "d" in the record, with neither the broken text nor a leading comma in front. For the news I do the same in the news section and expect only "n3" after the push. There I check through the public getter alone, because the form in which the ids are stored is not what that test is about.

Training statuses are a real list under one key, so the damage there is a text in place of the list. I store it through _addCustomObject, which replaces whatever is under the id. The getter must then give an empty list, and pushing a LOGIC_1 status must start a new list of exactly one entry. I assert the size before indexing, so a failure there stops the test instead of reading past the end, and I compare the entry as a GAchStatus, so all of its fields count.

I considered damaging the lists of current and disabled offers too, but that would tie these tests to storage keys that no public interface states, so I leave them alone. I also leave out infinite times and entries of the wrong kind inside the status list, because the declared behaviour does not settle what should happen to them. Everything I add states behaviour that the class already promises, so the checks should hold without any change to the program.

@@ -195,6 +195,13 @@
         {Value("7.9"), 7, 7.9, false, "7.9"},
         {Value("1e3"), 1000, 1000, false, "1e3"},
         {Value("4294967297"), 1, 4294967297.0, false, "4294967297"},
+        // Cut toward zero and not down, and one past the largest 32-bit number turns negative.
+        {Value("-7.9"), -7, -7.9, false, "-7.9"},
+        {Value("2147483648"), -2147483648, 2147483648.0, false, "2147483648"},
+        // Spaces inside a number spoil it, spaces alone are no number, and a flag is not trimmed.
+        {Value("12 34"), 0, 0, false, "12 34"},
+        {Value("   "), 0, 0, false, "   "},
+        {Value(" true "), 0, 0, false, " true "},
         {Value("12abc"), 0, 0, false, "12abc"},
         {Value("abc"), 0, 0, false, "abc"},
         {Value(""), 0, 0, false, ""},
@@ -240,6 +247,10 @@
     // The setter has to put a map in place of the text before it can store the attribute.
     p->_setSkinStatus("CLASSIC", "STATUS_READY_TO_USE");
     EXPECT_EQ(p->_getSkinStatus("CLASSIC"), "STATUS_READY_TO_USE");
+    // The coins' record is a list; it gives way to a map in the same manner.
+    p->_setPlayerSoftCurrency(25);
+    EXPECT_EQ(storedText(global, "globalGold", "globalGold"), "25");
+    EXPECT_EQ(p->_getPlayerSoftCurrency(), 25);
 }
 
 // Every setter: its own signal with the values handed to it, then the general one.
@@ -387,6 +398,17 @@
     // Ids join at the end and leave from the front, so b comes out before c.
     EXPECT_EQ(p->_offerShiftID(cat), "b");
     EXPECT_EQ(p->_arrayGetClone(cat), (Texts{"c"}));
+
+    // A text in place of the queue's record, as a damaged file may hold it, counts as no queue.
+    auto offers = std::make_shared<Value>(Value::map());
+    (*offers)[cat] = Value("broken");
+    p->_initPlayerProfile(nullptr, nullptr, nullptr, nullptr, offers, nullptr, nullptr);
+    EXPECT_TRUE(p->_arrayGetClone(cat).empty());
+    EXPECT_EQ(p->_offerShiftID(cat), std::nullopt);
+    // The next push starts a new queue; nothing of the broken text ends up in it.
+    p->_offerPushID(cat, "d");
+    EXPECT_EQ(storedText(offers, cat, cat), "d");
+    EXPECT_EQ(p->_offerShiftID(cat), "d");
 }
 
 TEST(PlayerProfile, OfferShuffleSwapsFromTheLastDownWithDrawsOverTheWholeList) {
@@ -451,6 +473,14 @@
     // The push starts a list with this one key instead of failing on the text.
     p->_pushUsedCouponsKey("AUTUMN");
     EXPECT_EQ(p->_getUsedCouponsKey(), (Value::List{"AUTUMN"}));
+
+    // The ids of read news recover in the same way from a broken entry in the news section.
+    auto news = std::make_shared<Value>(Value::map());
+    (*news)["newsReadMessagesIds"] = Value("broken");
+    p->_initPlayerProfile(nullptr, nullptr, nullptr, nullptr, nullptr, news, nullptr);
+    EXPECT_TRUE(p->_newsReadArrayGetClone("newsReadMessagesIds").empty());
+    p->_readNewsIdPush("newsReadMessagesIds", "n3");
+    EXPECT_EQ(p->_newsReadArrayGetClone("newsReadMessagesIds"), (Texts{"n3"}));
 }
 
 TEST(PlayerProfile, TrainingStatusesAreReplacedById) {
@@ -487,6 +517,13 @@
     p->_globalAchievementsUpdate("LOGIC_9", GAchStatus("LOGIC_9", "undefined"));
     EXPECT_EQ(p->_globalAchievementsGet(), before);
     EXPECT_EQ(log.take(), (Lines{"CHANGED()"}));
+
+    // A text in the list's place reads as no statuses, and the next push starts a new list.
+    p->_addCustomObject("globalAchievementsStatuses", Value("broken"));
+    EXPECT_TRUE(p->_globalAchievementsGet().empty());
+    p->_globalAchievementsPush(GAchStatus("LOGIC_1", "CATEGORY_LOGIC"));
+    ASSERT_EQ(p->_globalAchievementsGet().size(), 1u);
+    EXPECT_EQ(GAchStatus::_getGAchStatus(p->_globalAchievementsGet()[0]), GAchStatus("LOGIC_1", "CATEGORY_LOGIC"));
 }
 
 TEST(PlayerProfile, LeaderboardTableIsKeptAsStored) {
